The corpus test gives up at the first seed whose file it cannot open, so one missing file hides the state of the seeds after it. A stale file is only called out of date, with no hint of where it differs. With ZOR_WRITE_FUZZ_CORPUS=1, a seed that fails its own expectations is still written over the committed file. A run should report on every seed, say what each failing seed was made for and what it gave, and locate the first stale byte. A rewrite should leave a failing seed's file alone. Corpus bytes must stay as they are.

The test walks over the seeds that MakeSeeds returns. For each one it builds the table, checks the record count and the round-trip outcome, and then either writes the seed's file or compares against it. The checks themselves are right. What is weak is what happens once one of them fails, and a corpus test matters most at that moment.

The first problem is the kind of assertion used around the files. The loop runs directly in the body of the TEST, and both calls to file.open sit in ASSERT_TRUE. A fatal assertion returns from the whole function, so a missing file for one seed ends the test, and every seed later in the map's order is neither round-tripped nor compared. Someone who lacks three files learns about them one run at a time.

The second problem is the write mode. The record count and the outcome are checked with EXPECT_EQ, which records a failure and carries on, and nothing afterwards looks at that failure. With ZOR_WRITE_FUZZ_CORPUS set, the file is then opened with Truncate and overwritten. The run is red, but the file on disk now holds a seed that no longer shows what it was made to show, and the next comparison of bytes passes for it.

The third problem is the message for a stale file. It says "out of date" and how to rewrite, but not what changed. The input has four parts, namely dictionary, templates, counts and patches, and knowing which part moved usually tells whether the change was meant. The outcome check has a similar gap: when a seed should hold and is refused instead, only the result is compared, so the refused block does not appear in the failure.

The obvious alternative is a parameterized test with one case per seed, which would also isolate the failures. I decide against it because the suffix on each case changes the full test name, and a script or a note elsewhere may select the test by that name. Keeping the single test and its loop solves the same problem as long as nothing inside the loop is fatal. The ASSERT_TRUE on mkpath stays fatal, since without the directory no seed can be written.

For the outcome I want one value that can be both reported and acted on, and testing::AssertionResult is exactly that. RoundTripsAsMade takes a seed, does what the loop does now, and returns success only if the record count matches and the outcome matches. The loop passes the result to EXPECT_TRUE and, in write mode, skips the file if the result is a failure. The skip comes before file.open, which is essential, because opening with Truncate would already empty the committed file.

Inside RoundTripsAsMade I compare the outcomes as texts: "held", or "refused at block" with the number. This is as strict as the two comparisons it replaces, since the block number is part of the text whenever the result is Refused. If RoundTripResult has any further value, it becomes "neither held nor refused", which equals neither expected text and therefore fails, as it does today.

Take the seed zero-at-block-start, which has 314 records and is refused at block 5, and suppose its expectation wrongly said block 6. The present lines report that 5 and 6 differ, and in write mode they then write the file. The new lines report "made for 314 records, refused at block 6; got 314 records, refused at block 5", and in write mode the file is left untouched. If the expectation were that the round trip holds, the present lines would compare only the result, whereas the new message still ends in "refused at block 5".

While I am there, the marker -2 in Seed should go. It means that the round trip holds, and it shares a type with real block numbers, so each reader has to look up the comment. A std::optional<int> says the same directly. I keep an explicit std::nullopt default, so that the seeds which give only an input and a record count initialize as before and cause no warning about a missing initializer.

To locate a stale byte, DifferenceText runs std::mismatch over the seed's bytes and the file's bytes, and TableInput::partAt turns the offset into a part. The boundaries follow from bytes(): two bytes of size and the dictionary, then a count byte and the templates, then a count byte and the counts, and then the patches up to the end. I attribute each size or count byte to the part that it introduces, because a part that grows shows up there first.

It is safe to use the layout of the freshly made seed to name a position in the file. All bytes before the first difference are equal, so the sizes and counts read up to that point are equal too, and both inputs are in the same part there. Two cases need care. If the file is cut short, the first difference is at the file's end. If the file has extra bytes, the offset equals the length of the seed, which partAt places in the patches, and that fits because the patches have no length of their own.

A small input makes this concrete. With the dictionary "ab", one dictionary record at 0x1234, the counts {3} and one patch, bytes() yields 15 bytes: four for the dictionary, four for the templates, two for the counts and five for the patch. If the file has 4 instead of 3 as its count, the present message is just "out of date", while the new one says "out of date from byte 9, in the counts". A file cut to six bytes is reported from byte 6, in the templates.

Both reports deserve tests of their own, since in a healthy tree the main test never shows them. One test pins the 15 bytes of that small input in hex, so that the layout partAt assumes is checked against bytes() itself, and then changes each of the four parts in turn, plus the truncated file. The other gives two real seeds wrong expectations and compares the messages exactly: a wrong record count, a refusal where the round trip holds, the wrong block, and a round trip expected to hold where it is refused. These follow from what the main test already requires of the two seeds.

I add no seed to MakeSeeds. The main test requires a committed file for each of its seeds, so a new one would fail until its file exists. No byte that bytes() produces changes either, so the committed files remain valid. The comment at the top does need a correction, because ZOR_WRITE_FUZZ_CORPUS=1 no longer rewrites the file of a seed that fails its expectations.

@@ -1,5 +1,6 @@
 // The seed corpus of the save's round-trip fuzz target. The files in
-// fuzz/roundtrip-corpus must equal what this makes; ZOR_WRITE_FUZZ_CORPUS=1 rewrites them.
+// fuzz/roundtrip-corpus must equal what this makes; ZOR_WRITE_FUZZ_CORPUS=1 rewrites them, but
+// leaves the file of a seed that does not round-trip as made.
 
 #include "tests/codec/fuzz/FuzzTable.h"
 
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace zor {
 namespace {
@@ -49,6 +53,19 @@
         AppendWord(patches, a);
         AppendWord(patches, b);
         return *this;
+    }
+    // The part of bytes() that the byte at offset is in. A part's size or count belongs to it, and
+    // the patches are all that follows the counts.
+    const char* partAt(qsizetype offset) const
+    {
+        const qsizetype templatesAt = 2 + dictionary.size();
+        const qsizetype countsAt = templatesAt + 1 + templates.size();
+        const qsizetype patchesAt = countsAt + 1 + counts.size();
+        if (offset < templatesAt)
+            return "dictionary";
+        if (offset < countsAt)
+            return "templates";
+        return offset < patchesAt ? "counts" : "patches";
     }
     QByteArray bytes() const
     {
@@ -67,7 +84,7 @@
 struct Seed {
     TableInput input;
     int records = 0;
-    int refusedBlock = -2; // -2: the round trip holds; otherwise the block CodecError names
+    std::optional<int> refusedBlock = std::nullopt; // empty: the round trip holds; otherwise the block CodecError names
 };
 
 QByteArray Counts(std::initializer_list<int> counts)
@@ -76,6 +93,15 @@
     for (int c : counts)
         out.append(static_cast<char>(c));
     return out;
+}
+
+// Where a committed file first differs from the seed as made. The two must not be equal.
+std::string DifferenceText(const QByteArray& committed, const TableInput& made)
+{
+    const QByteArray bytes = made.bytes();
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), committed.begin(), committed.end()).first;
+    const auto offset = static_cast<qsizetype>(first - bytes.begin());
+    return "byte " + std::to_string(offset) + ", in the " + made.partAt(offset);
 }
 
 std::map<QString, Seed> MakeSeeds()
@@ -131,6 +157,29 @@
     return seeds;
 }
 
+std::string OutcomeText(const fuzz::RoundTripOutcome& outcome)
+{
+    if (outcome.result == fuzz::RoundTripResult::Held)
+        return "held";
+    if (outcome.result == fuzz::RoundTripResult::Refused)
+        return "refused at block " + std::to_string(outcome.block);
+    return "neither held nor refused";
+}
+
+// Whether the seed gives the records and the outcome that it is made for.
+testing::AssertionResult RoundTripsAsMade(const Seed& seed)
+{
+    const QByteArray input = seed.input.bytes();
+    const fuzz::FuzzTable table =
+        fuzz::TableFromInput(reinterpret_cast<const std::uint8_t*>(input.constData()), static_cast<std::size_t>(input.size()));
+    const std::string got = OutcomeText(fuzz::RoundTrip(table));
+    const std::string made = seed.refusedBlock ? "refused at block " + std::to_string(*seed.refusedBlock) : "held";
+    if (table.doc.BattleCount == seed.records && got == made)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "made for " << seed.records << " records, " << made << "; got "
+                                       << table.doc.BattleCount << " records, " << got;
+}
+
 TEST(RoundTripCorpus, SeedsRoundTripAsMadeAndMatchTheCommittedFiles)
 {
     const QDir corpus(QStringLiteral(ZOR_ROUNDTRIP_CORPUS));
@@ -141,26 +190,65 @@
     for (const auto& [name, seed] : MakeSeeds()) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray input = seed.input.bytes();
-        const fuzz::FuzzTable table =
-            fuzz::TableFromInput(reinterpret_cast<const std::uint8_t*>(input.constData()), static_cast<std::size_t>(input.size()));
-        EXPECT_EQ(table.doc.BattleCount, seed.records);
-        const fuzz::RoundTripOutcome outcome = fuzz::RoundTrip(table);
-        if (seed.refusedBlock == -2) {
-            EXPECT_EQ(outcome.result, fuzz::RoundTripResult::Held);
-        } else {
-            EXPECT_EQ(outcome.result, fuzz::RoundTripResult::Refused);
-            EXPECT_EQ(outcome.block, seed.refusedBlock);
-        }
-
+        const testing::AssertionResult asMade = RoundTripsAsMade(seed);
+        EXPECT_TRUE(asMade);
+
+        // Nothing here is fatal, so that a failing seed does not hide the ones after it.
         QFile file(corpus.filePath(name));
         if (write) {
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(file.write(input), input.size());
+            if (!asMade)
+                continue; // before the open, which would empty the committed file
+            const bool written =
+                file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(input) == input.size();
+            EXPECT_TRUE(written) << file.errorString().toStdString();
+        } else if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray committed = file.readAll();
+            EXPECT_TRUE(committed == input) << "out of date from " << DifferenceText(committed, seed.input)
+                                            << "; run with ZOR_WRITE_FUZZ_CORPUS=1";
         } else {
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "missing; run with ZOR_WRITE_FUZZ_CORPUS=1";
-            EXPECT_TRUE(file.readAll() == input) << "out of date; run with ZOR_WRITE_FUZZ_CORPUS=1";
+            ADD_FAILURE() << "missing; run with ZOR_WRITE_FUZZ_CORPUS=1";
         }
     }
+}
+
+TEST(RoundTripCorpus, AnotherOutcomeThanTheSeedIsMadeForFails)
+{
+    Seed held = MakeSeeds().at(QStringLiteral("one-record-blocks"));
+    held.records = 313;
+    EXPECT_STREQ(RoundTripsAsMade(held).message(), "made for 313 records, held; got 314 records, held");
+    held.records = 314;
+    held.refusedBlock = 5;
+    EXPECT_STREQ(RoundTripsAsMade(held).message(), "made for 314 records, refused at block 5; got 314 records, held");
+
+    Seed refused = MakeSeeds().at(QStringLiteral("zero-at-block-start"));
+    refused.refusedBlock = 6;
+    EXPECT_STREQ(RoundTripsAsMade(refused).message(),
+                 "made for 314 records, refused at block 6; got 314 records, refused at block 5");
+    refused.refusedBlock.reset();
+    EXPECT_STREQ(RoundTripsAsMade(refused).message(), "made for 314 records, held; got 314 records, refused at block 5");
+}
+
+TEST(RoundTripCorpus, AStaleFileIsLocatedByByteAndPart)
+{
+    TableInput made;
+    made.dictionary = QByteArray("ab");
+    made.dictionaryRecord(0x1234).patch(2, 9, 0x0102);
+    made.counts = Counts({3});
+    ASSERT_TRUE(made.bytes() == QByteArray::fromHex("020061620101341201030209000201"));
+
+    TableInput stale = made;
+    stale.dictionary = QByteArray("ac");
+    EXPECT_EQ(DifferenceText(stale.bytes(), made), "byte 3, in the dictionary");
+    stale = made;
+    stale.dictionaryRecord(0); // the count of templates differs first
+    EXPECT_EQ(DifferenceText(stale.bytes(), made), "byte 4, in the templates");
+    stale = made;
+    stale.counts = Counts({4});
+    EXPECT_EQ(DifferenceText(stale.bytes(), made), "byte 9, in the counts");
+    stale = made;
+    stale.patch(0, 5, 0); // longer than the seed
+    EXPECT_EQ(DifferenceText(stale.bytes(), made), "byte 15, in the patches");
+    EXPECT_EQ(DifferenceText(made.bytes().left(6), made), "byte 6, in the templates"); // cut short
 }
 
 } // namespace
